The hot-update event tests check delivery only by event code and asset id. The rest of a report is dropped on the way into the recorded list: the manager, percentages, total size, message and two error codes. A listener that received wrong progress or a wrong error would therefore go unnoticed. The tests should check the whole report as a callback and its clone receive it, and the number each event code arrives under. They should also check that a clone keeps listening once its original is removed, and what an event holds when given only a code.

The tests judge a delivery by what the callback in `listen()` stores in `heard`. At present that callback copies three things: the label `by`, the event code and the asset id. `Heard` has no other members, so anything else the event carries is lost before a test can look at it.

That matters because `EventAssetsManagerEx` carries much more than a code. Its header says that every event carries the manager's progress at the moment it is sent, and it offers getters for the percent, the percent by file, the total size, the message and two error codes. A progress bar or an error dialog is probably built on exactly those values, and it reads them inside a listener callback.

Take a `FILE_FAILED` event with percent 62.5, total size 6e9, percent by file 37.5, message "timeout" and codes 28 and 5. Under the present lines the recorded entry is just the label "a", `FILE_FAILED` and "res/b.png". If the callback saw the two percentages exchanged, the entry would be identical. With the new members the entry also holds 62.5, 6e9, 37.5, "timeout", 28 and 5, so an exchange makes a check fail.

I extend `Heard` rather than keep a pointer to the event. The comment above the struct already explains why: the event lives on the stack of `send()` and is gone afterwards. Copying the values follows the same rule. The new members go after `assetId`, so the existing ones keep their names and positions, and the checks on `heard[0].code` and its neighbours read as before.

The manager pointer is copied too. The header says it is good only while the event is dispatched, but these tests only compare the address and never dereference it. Recording it lets the test with two managers confirm that each callback was handed the manager it is bound to, in addition to the label, which comes from the test itself and not from the event.

For the full report I build the event in the test and dispatch it directly. The alternative is to give `send()` six more parameters, but most callers want only a code, and a long row of positional numbers invites the very mix-ups this test is meant to catch. One explicit construction is easier to read.

The expected values in that test are literals, not the getters of the event that was sent. If I compared the recorded values with the same getters, a getter that returned the wrong field would agree with itself. The inputs are all different from one another for the same reason. 62.5 and 37.5 are exact in binary and 6e9 is exact as a double, so plain equality is safe, and 6e9 also lies beyond the 32-bit integer range.

The clone deserves the same check as the original. Both entries are compared in one loop, after an assertion that there are exactly two of them. Without that assertion an empty list would pass the loop silently.

Cloning has a second gap. In the present test the clone is registered while `first` is still registered, so nothing shows that the clone stands on its own. The listener header describes a clone as another listener of the same manager with the same callback, and the listener id as the manager's event name. So I check the id of the clone, remove the original, send `UPDATE_DONE` and expect one entry, labelled "a". Then I remove the clone as well, send again, and expect the count to stay at 1.

Removing a listener in the middle of a test touches the bookkeeping for `TearDown`. The list `added` holds raw pointers, and the dispatcher is likely to drop its reference on removal, so a pointer left in the list would be a removed listener that gets removed again later. Taking a listener out of the dispatcher and out of `added` should therefore be one step. That step uses `std::remove` on the vector, which needs `<algorithm>`.

Registration gets the matching step. Today `listen()` adds to the dispatcher and then to `added`, and the clone test repeats both calls by hand with priority 2. The comment on `added` even warns that a listener registered without `listen()` has to be added by hand. Two new tests would repeat that pair again, and forgetting the second half would leave a callback behind that writes into a destroyed fixture. With `registerListener()` taking the priority, `listen()` still uses 1 and the clone still uses 2. The warning is then no longer true, so its comment changes as well.

The event codes also have explicit numbers in the header, and 6 is deliberately not used. Script code or saved logic may depend on those numbers, though that is an inference. I send each of the ten codes to one listener and compare the numbers received with 0 to 5 and 7 to 10, in order. If somebody renumbered the enumerators to close the gap, `FILE_FAILED` would arrive as 6 and the comparison would fail. Going through the dispatcher also shows that the listener does not filter out any particular code.

The last case is an event given only a name, a manager and a code. The constructor declares defaults for everything else: zero for the numbers and empty strings for the texts. For `ALREADY_CURRENT` the getters should therefore return 0 for both percentages, the total size and both error codes, and empty strings for the asset id and the message. This is worth pinning because the header promises 0 for the error codes when there was no error, and a listener may test for exactly that.

I leave the order between listeners of different priority alone, since it belongs to the dispatcher and not to these events. The whole-report test does not need it either, because the original and the clone must record equal values whichever runs first. No production code has to change: each expectation follows from what the headers declare or state, and the existing checks all stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
     std::string by;
     EventAssetsManagerEx::EventCode code;
     std::string assetId;
+    // Only compared, never dereferenced.
+    AssetsManagerEx* manager;
+    std::string message;
+    float percent;
+    double totalSize;
+    float percentByFile;
+    int32_t curleCode;
+    int32_t curlmCode;
 };
 
 class HotUpdateEventTest : public ::testing::Test {
@@ -62,11 +72,24 @@
         // The label is captured by value, so a clone that carries the same callback reports under
         // the same label.
         auto* listener = EventListenerAssetsManagerEx::create(manager, [this, by](EventAssetsManagerEx* event) {
-            heard.push_back({by, event->getEventCode(), event->getAssetId()});
+            heard.push_back({by, event->getEventCode(), event->getAssetId(), event->getAssetsManagerEx(),
+                             event->getMessage(), event->getPercent(), event->getTotalSize(),
+                             event->getPercentByFile(), event->getCURLECode(), event->getCURLMCode()});
         });
-        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        registerListener(listener, 1);
+        return listener;
+    }
+    void registerListener(EventListener* listener, int priority)
+    {
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
         added.push_back(listener);
-        return listener;
+    }
+    // Forgets the listener as well, since it may not outlive its removal and TearDown must not
+    // touch it again.
+    void unregisterListener(EventListener* listener)
+    {
+        dispatcher->removeEventListener(listener);
+        added.erase(std::remove(added.begin(), added.end(), listener), added.end());
     }
     void send(AssetsManagerEx* manager, EventAssetsManagerEx::EventCode code, const std::string& assetId = "")
     {
@@ -76,8 +99,8 @@
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     bool wasEnabled = false;
-    // Every listener that TearDown must remove; one registered without listen() has to be added by
-    // hand.
+    // Every listener that TearDown must remove; registerListener() and unregisterListener() keep it
+    // in step with the dispatcher.
     std::vector<EventListener*> added;
     std::vector<Heard> heard;
     Managers managers;
@@ -99,8 +122,7 @@
     EventListenerAssetsManagerEx* first = listen(managers.a(), "a");
     auto* copy = first->clone();
     ASSERT_NE(copy, nullptr);
-    dispatcher->addEventListenerWithFixedPriority(copy, 2);
-    added.push_back(copy);
+    registerListener(copy, 2);
     listen(managers.b(), "b");
 
     send(managers.a(), Code::UPDATE_AVAILABLE);
@@ -119,6 +141,72 @@
     EXPECT_EQ(heard[2].by, "b");
     EXPECT_EQ(heard[2].code, Code::PROGRESS);
     EXPECT_EQ(heard[2].assetId, "@manifest");
+    EXPECT_EQ(heard[0].manager, managers.a());
+    EXPECT_EQ(heard[1].manager, managers.a());
+    EXPECT_EQ(heard[2].manager, managers.b());
+}
+
+TEST_F(HotUpdateEventTest, AListenerAndItsCloneReceiveTheWholeReport)
+{
+    using Code = EventAssetsManagerEx::EventCode;
+    auto* copy = listen(managers.a(), "a")->clone();
+    ASSERT_NE(copy, nullptr);
+    registerListener(copy, 2);
+
+    // All the numbers differ, so any two of them exchanged on the way would show.
+    EventAssetsManagerEx event(EventAssetsManagerEx::eventNameFor(managers.a()), managers.a(), Code::FILE_FAILED, 62.5f,
+                               6e9, 37.5f, "res/b.png", "timeout", 28, 5);
+    dispatcher->dispatchEvent(&event);
+
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& got : heard) {
+        EXPECT_EQ(got.manager, managers.a());
+        EXPECT_EQ(got.code, Code::FILE_FAILED);
+        EXPECT_EQ(got.percent, 62.5f);
+        EXPECT_EQ(got.totalSize, 6e9);
+        EXPECT_EQ(got.percentByFile, 37.5f);
+        EXPECT_EQ(got.assetId, "res/b.png");
+        EXPECT_EQ(got.message, "timeout");
+        EXPECT_EQ(got.curleCode, 28);
+        EXPECT_EQ(got.curlmCode, 5);
+    }
+}
+
+TEST_F(HotUpdateEventTest, ACloneKeepsListeningOnceTheOriginalIsRemoved)
+{
+    using Code = EventAssetsManagerEx::EventCode;
+    auto* first = listen(managers.a(), "a");
+    auto* copy = first->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getListenerID(), EventAssetsManagerEx::eventNameFor(managers.a()));
+    registerListener(copy, 2);
+
+    unregisterListener(first);
+    send(managers.a(), Code::UPDATE_DONE);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].by, "a");
+    EXPECT_EQ(heard[0].code, Code::UPDATE_DONE);
+
+    unregisterListener(copy);
+    send(managers.a(), Code::UPDATE_DONE);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(HotUpdateEventTest, EveryCodeArrivesUnderItsNumber)
+{
+    using Code = EventAssetsManagerEx::EventCode;
+    listen(managers.a(), "a");
+    for (Code code : {Code::LOCAL_MANIFEST_MISSING, Code::MANIFEST_DOWNLOAD_FAILED, Code::MANIFEST_PARSE_FAILED,
+                      Code::UPDATE_AVAILABLE, Code::ALREADY_CURRENT, Code::PROGRESS, Code::FILE_FAILED,
+                      Code::UPDATE_DONE, Code::UPDATE_INCOMPLETE, Code::UNPACK_FAILED}) {
+        send(managers.a(), code);
+    }
+    std::vector<int> numbers;
+    for (const Heard& got : heard) {
+        numbers.push_back(static_cast<int>(got.code));
+    }
+    // 6 is left out on purpose: no code uses it.
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST_F(HotUpdateEventTest, AListenerNeedsAManagerAndACallback)
@@ -153,5 +241,18 @@
     EXPECT_EQ(EventAssetsManagerEx::MD5_MISMATCH, -101);
 }
 
+TEST_F(HotUpdateEventTest, AnEventGivenOnlyItsCodeLeavesTheRestEmpty)
+{
+    EventAssetsManagerEx event("name", managers.a(), EventAssetsManagerEx::EventCode::ALREADY_CURRENT);
+    EXPECT_EQ(event.getEventCode(), EventAssetsManagerEx::EventCode::ALREADY_CURRENT);
+    EXPECT_EQ(event.getPercent(), 0.0f);
+    EXPECT_EQ(event.getTotalSize(), 0.0);
+    EXPECT_EQ(event.getPercentByFile(), 0.0f);
+    EXPECT_TRUE(event.getAssetId().empty());
+    EXPECT_TRUE(event.getMessage().empty());
+    EXPECT_EQ(event.getCURLECode(), 0);
+    EXPECT_EQ(event.getCURLMCode(), 0);
+}
+
 } // namespace
 } // namespace fw::extension
